On a scaled X11 display, a window just made often has no borders to report yet, because the window manager has not decorated it. `sizeForDisplayScale` then counts the borders as 0, so a window fitted to the full usable height ends up with its title bar above that area, where it is hard to grab. Once the borders can be told, the window with its borders should lie centred inside the usable area. A short wait is acceptable when no borders are reported. Windows whose borders are known at once should be placed as today.

`sizeForDisplayScale` asks SDL for the border sizes once, subtracts them from the usable bounds, sizes the window to what is left and centres it there. The arithmetic is right as long as the borders are right. The comment above the four border variables blames zeros on X11 without a window manager, but that is only one case. SDL's documentation says the border query may fail for a window that the display server has not decorated yet, and gives the moment right after creation as its example. The header describes this function as working on a window just made, so the unknown case is probably common on X11.

Suppose the layout scale is 2, the usable area is 1920 by 1040 at the origin, and the title bar will be 30 units high with no other borders. With all borders at 0, the available height is 1040. The base size of 900 by 700 at its fixed ratio therefore becomes 1337 by 1040, placed at x 291 and y 0. Because `SDL_SetWindowPosition` is given the position of the client area, which is why the code adds `left` and `top`, the title bar then belongs at y -30, outside the usable area. If the borders are read again once they are known, the available height is 1010, the size is 1299 by 1010 and the position is x 310, y 30. The frame then covers exactly 0 to 1040 vertically.

A smaller scale shows a milder form of the same error. At 1.25 the window is 1125 by 875 either way, but y is 82 with unknown borders and 97 with the title bar counted, so today the frame sits slightly too high.

I could wait with `SDL_SyncWindow` before the first query and place the window only once. However, that call waits for pending window state, and a window that has just been created may have nothing pending, so it could return before any decoration happens. Placing the window first gives the call a resize and a move to wait for, and it also leaves a sensible result if the borders never arrive. Reserving a guessed title bar height would avoid the wait, but the guess would be wrong for many themes and would shrink windows that have no title bar. So I place once, wait, query again and place a second time. The fitting and centring code goes into a local lambda that reads the current border values, so both placements share the same arithmetic.

I test for borders that are all 0 instead of relying on the return value of `SDL_GetWindowBordersSize`, because a driver may report success with values it has not filled in yet. A window that really has no borders costs one extra wait and query, and is not placed again. If any border is nonzero at the first query, the function returns after the first placement, with the same size and position as now. If the usable bounds are unavailable, there is nothing to fit or centre in, so waiting for borders would be pointless and the function returns as well. A timeout in `SDL_SyncWindow` needs no handling of its own, because the second query decides what happens.

The existing tests exercise `layoutScale` and `scaledWindowSize`, whose results do not depend on this. A useful extra case is `scaledWindowSize` with scale 2 and 1920 by 1010 available, which should give 1299 by 1010. The second placement itself depends on a window manager, so it still has to be checked on a real X11 session with a scale large enough to fill the usable height.

@@ -38,7 +38,8 @@
 void sizeForDisplayScale(SDL_Window* window) {
   const float scale = windowLayoutScale(window);
   if (scale == 1.0f) return;
-  // Borders stay 0 where the platform cannot tell them (X11 without a window manager).
+  // Borders stay 0 where the platform cannot tell them: on X11 until the window manager has
+  // decorated the window, and for good without a window manager.
   int top = 0;
   int left = 0;
   int bottom = 0;
@@ -46,13 +47,24 @@
   SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
   SDL_Rect usable{};
   const bool bounded = SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable);
-  const int32_t availableWidth = bounded ? usable.w - left - right : 0;
-  const int32_t availableHeight = bounded ? usable.h - top - bottom : 0;
-  const WindowSize size = scaledWindowSize(scale, availableWidth, availableHeight);
-  SDL_SetWindowSize(window, size.width, size.height);
-  // Centred, or a window grown from where the base one was placed can reach off the screen.
-  if (bounded) {
-    SDL_SetWindowPosition(window, usable.x + left + (availableWidth - size.width) / 2,
-                          usable.y + top + (availableHeight - size.height) / 2);
-  }
+  // Sizes and places the window for the borders as they are known at the call.
+  const auto place = [&] {
+    const int32_t availableWidth = bounded ? usable.w - left - right : 0;
+    const int32_t availableHeight = bounded ? usable.h - top - bottom : 0;
+    const WindowSize size = scaledWindowSize(scale, availableWidth, availableHeight);
+    SDL_SetWindowSize(window, size.width, size.height);
+    // Centred, or a window grown from where the base one was placed can reach off the screen.
+    if (bounded) {
+      SDL_SetWindowPosition(window, usable.x + left + (availableWidth - size.width) / 2,
+                            usable.y + top + (availableHeight - size.height) / 2);
+    }
+  };
+  place();
+  // Without an area to fit the window in, its borders change nothing.
+  if (!bounded || top + left + bottom + right > 0) return;
+  // The borders may only be late. The requests above give the sync something to wait for;
+  // if it times out or the borders stay unknown, the first placement stands.
+  SDL_SyncWindow(window);
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  if (top + left + bottom + right > 0) place();
 }
